Cleanup in the loader tests relies on each test reaching its last lines. When a fatal assertion fails in the sample scene test, the temporary file stays on disk and the loaded file is never freed. A load that wrongly succeeds where null is expected is leaked too, and the log callback can stay installed after its locals are gone. The temporary name can also coincide between parallel runs, and a failed write goes unnoticed. Tests should clean up however they end, use separate temporary locations and report failed writes, so that one failure does not cause misleading others.

The sample scene test does its cleanup in its last two statements, KovaltFreeFile(file) and std::filesystem::remove(path). A failing ASSERT_* macro returns from the test body, so any fatal failure before those statements skips both. If ASSERT_TRUE(KovaltVersionsMatch_(2, 6, 0, 10)) fails, the file is already written and stays in the temporary directory. If ASSERT_NE(info, nullptr) fails, the loaded File is leaked as well.

That matters most when something is already broken. Under a leak checker, a single wrong record would produce a second report about memory that has nothing to do with the loader. Whoever reads the output then has to work out which of the two is the real fault. Every failing run may also leave another file behind.

The tests that expect a refusal have a smaller form of the same problem. EXPECT_EQ(KovaltReadEntireFile("/nonexistent/file.kv2"), nullptr) compares the returned pointer and then drops it. When the check holds there is nothing to free, but when it fails the pointer is a live File that the caller must release. The call to KovaltReadEntireFileFromMemory in the log test drops its result in the same way.

The log test also installs a callback whose user pointer is the local seen, and it removes the callback with a plain call further down. No fatal assertion stands between the two calls today, so only an exception, for example from building the sample bytes, would skip the removal. The result would be bad, though: a later refusal in another test would write through a pointer to a dead object. It is the same dependence on reaching a certain line, so I treat it together with the others.

The temporary name is weak for a different reason. TempPath joins the name, gtest's random_seed() and the low 16 bits of the address of its argument. The seed is 0 unless tests are shuffled, so in an ordinary run only the address part varies. With an argument address ending in 0x3A40, the path ends in kovalt2_sample.kv2_0_14912, and a second process with the same address bits gets the same path. One process could then delete the file while the other is about to read it.

WriteFile has its own gap, because it returns nothing and never looks at the state of the stream. With a full disk, the test goes on to KovaltReadEntireFile and fails there with the loader's message. That points at the code under test, although the fault lies in the environment.

The natural remedy is to tie each resource to a scope. For the loaded file, a std::unique_ptr whose deleter calls KovaltFreeFile is enough. It does not call the deleter for a null pointer, so the refusal tests behave as before when they pass. I use file.get() in the assertions and in KovaltGetFileInfo, so gtest still compares and prints plain pointers.

For the disk I prefer a directory owned by the test to a better file name. std::filesystem::create_directory returns true only when it actually made the directory, and false when one is already there. Counting up until it returns true therefore gives a directory that no other run holds. The first run gets kovalt2_loader_test_0 and writes sample.kv2 inside it, and a second run at the same time gets kovalt2_loader_test_1. Adding a process id to the old name would need platform-specific code, and it would still only make a collision unlikely.

The loop needs no attempt limit. Each false result means that a directory of that name exists, so the count ends at the first free number. An unwritable parent makes the throwing overload raise an exception, which gtest reports as a failure of that test. Nothing has been created at that point, so it does not matter that the destructor of a half-built object never runs.

The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program. I still don't want to lose the information, because today a std::filesystem::remove that hits an error throws and so fails the test. Reporting the error with ADD_FAILURE keeps that failure visible and lets the remaining tests run.

The order of declarations in the sample test matters a little. The temporary directory comes first and the loaded file after it, so the file is freed before the directory is removed. The pointers info and skel refer to records owned by the loaded file, and its owner now lives until the end of the test body. The rule that the file is freed only after their last use therefore still holds without a statement at the end.

For the callback, a small guard installs the given log_callback and passes null to KovaltSetLogCallback when it is destroyed. The library copies the struct and goes back to its default output on null, so the guard has nothing to store. I give it a block of its own around the refused load, which means that the callback is gone before the results in seen are examined.

WriteFile should close the stream explicitly and return whether it is still good. Checking only after write() is not enough, because buffered bytes may fail to reach the disk until the stream is flushed. With a missing parent directory, the present function returns silently, whereas the new one gives false. The test can then stop with the path in its message before the loader is called at all.

A test of the helpers should pin down that two directories requested under one name differ, that a file written in one is absent from the other, and that both are gone after their scope. I put these two inside an outer temporary directory. Otherwise a parallel run could take a number just after it is freed, and the check that the directory is gone would fail by chance. The same test can confirm that writing into the removed directory is reported. In the log test, a second refused load after the block should leave seen.calls at 1; its message goes to standard error, which is harmless.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,27 +51,89 @@
     return LoadMemory(bytes.data(), bytes.size());
 }
 
-// Builds a path without creating anything; the caller writes and removes the file. The suffix
-// joins gtest's random seed and the low 16 bits of the argument's address, so a second call with
-// the same name may give another path and the caller must keep the first result.
-std::filesystem::path TempPath(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            std::to_string(reinterpret_cast<uintptr_t>(&name) & 0xFFFF));
-}
-
-// Binary mode keeps line-end bytes from being translated on platforms that do so. The stream
-// closes on return, so the file can be read back right after the call.
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// A new directory that is removed with its contents at the end of the scope, also when a failed
+// assertion leaves the test early.
+class TempDirectory {
+public:
+    explicit TempDirectory(
+        const std::string& name,
+        const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        // create_directory gives false for a directory that is already there, so a name that
+        // another run holds or has left behind is passed over. Other failures throw, which fails
+        // the test.
+        int number = 0;
+        do {
+            path_ = parent / (name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDirectory() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << ": " << error.message();
+        }
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Binary mode keeps line-end bytes from being translated on platforms that do so. The stream is
+// closed before its state is read, so that a failure to flush the last bytes counts too; true
+// means that the whole file can be read back.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    out.close();
+    return out.good();
+}
+
+// Owns a file returned by the entry points. Tests that expect null use it as well, so that a load
+// that wrongly succeeds is not leaked.
+struct FreeFile {
+    void operator()(File* file) const { KovaltFreeFile(file); }
+};
+using OwnedFile = std::unique_ptr<File, FreeFile>;
+
+// Installs a log callback for the current scope and restores the default at its end.
+class ScopedLogCallback {
+public:
+    explicit ScopedLogCallback(const log_callback& callback) { KovaltSetLogCallback(&callback); }
+    ~ScopedLogCallback() { KovaltSetLogCallback(nullptr); }
+    ScopedLogCallback(const ScopedLogCallback&) = delete;
+    ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+};
 
 // Section table fields of section `s`, by word index.
 size_t SectionField(uint32_t s, int word) {
     // The header takes 88 bytes and each table entry 11 words, or 44 bytes. Word 7 of section 0 is
     // at 88 + 28 = 116, and word 9 of section 1 at 88 + 44 + 36 = 168.
     return 88 + 44 * s + 4 * word;
+}
+
+TEST(LoaderFixtures, TempDirectoriesAreSeparateAndRemoved) {
+    // The directories under test lie in an outer one, where no parallel run can take a name that
+    // has just been freed.
+    const TempDirectory outer("kovalt2_loader_test");
+    std::filesystem::path first;
+    {
+        const TempDirectory a("same", outer.Path());
+        const TempDirectory b("same", outer.Path());
+        first = a.Path();
+        EXPECT_NE(a.Path().string(), b.Path().string());
+        ASSERT_TRUE(WriteFile(first / "file.kv2", {1, 2, 3}));
+        EXPECT_TRUE(std::filesystem::exists(first / "file.kv2"));
+        EXPECT_FALSE(std::filesystem::exists(b.Path() / "file.kv2"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::is_empty(outer.Path()));
+    // The parent directory is gone, so the write has to be reported as failed.
+    EXPECT_FALSE(WriteFile(first / "file.kv2", {1, 2, 3}));
 }
 
 TEST(Loader, MinimalFileWithEmptyRootTypeReadsTheRootAsFileInfo) {
@@ -101,15 +165,18 @@
 }
 
 TEST(Loader, ReadsTheSampleSceneThroughTheEntryPoints) {
-    const auto path = TempPath("kovalt2_sample.kv2");
-    WriteFile(path, SampleSceneFile());
+    const TempDirectory temp("kovalt2_loader_test");
+    const std::filesystem::path path = temp.Path() / "sample.kv2";
+    ASSERT_TRUE(WriteFile(path, SampleSceneFile())) << path.string();
     // The fourth number counts in the match too: 10 is accepted and 11 is not.
     ASSERT_TRUE(KovaltVersionsMatch_(2, 6, 0, 10));
     EXPECT_FALSE(KovaltVersionsMatch_(2, 6, 0, 11));
 
-    File* file = KovaltReadEntireFile(path.c_str());
-    ASSERT_NE(file, nullptr) << KovaltGetLastError();
-    file_info* info = KovaltGetFileInfo(file);
+    // info and all that is reached through it belong to this file, which lives until the end of
+    // the test and is freed before the directory is removed.
+    const OwnedFile file(KovaltReadEntireFile(path.c_str()));
+    ASSERT_NE(file.get(), nullptr) << KovaltGetLastError();
+    file_info* info = KovaltGetFileInfo(file.get());
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->FromFileName, "hero.max");
     ASSERT_NE(info->ExporterInfo, nullptr);
@@ -146,9 +213,6 @@
     EXPECT_EQ(info->Meshes[0]->PrimaryVertexData, info->VertexDatas[0]);
     EXPECT_EQ(info->Meshes[0]->PrimaryTopology->Indices[2], 2);
     EXPECT_EQ(info->Meshes[0]->PrimaryTopology->Groups[0].TriCount, 1);
-    // info and skel were reached through this file, so it is freed only after their last use.
-    KovaltFreeFile(file);
-    std::filesystem::remove(path);
 }
 
 TEST(Loader, GenericRecordsWalkRunTimeTypes) {
@@ -516,7 +580,8 @@
     EXPECT_TRUE(r.unreadable);
     // The entry point can only return null, so the reason is fetched through KovaltGetLastError,
     // which must name the path.
-    EXPECT_EQ(KovaltReadEntireFile("/nonexistent/file.kv2"), nullptr);
+    const OwnedFile file(KovaltReadEntireFile("/nonexistent/file.kv2"));
+    EXPECT_EQ(file.get(), nullptr);
     EXPECT_NE(std::string(KovaltGetLastError()).find("/nonexistent/file.kv2"), std::string::npos);
 }
 
@@ -534,19 +599,27 @@
                         EXPECT_EQ(level, 3);
                     },
                     &seen};
-    KovaltSetLogCallback(&cb);
     std::vector<uint8_t> bytes = SampleSceneFile();
     // Byte 100 is 88 + 12, in the expanded size of section 0. Without a reseal the stored CRC no
     // longer matches.
     bytes[100] ^= 1;
-    EXPECT_EQ(KovaltReadEntireFileFromMemory(bytes.data(), bytes.size()), nullptr);
-    // seen and cb are locals, so the callback is removed before they go out of scope; a later
-    // refusal could otherwise write to a dead object.
-    KovaltSetLogCallback(nullptr);
+    {
+        // seen is a local, so the callback must be removed before it goes out of scope; a later
+        // refusal could otherwise write to a dead object.
+        const ScopedLogCallback scoped(cb);
+        const OwnedFile file(KovaltReadEntireFileFromMemory(bytes.data(), bytes.size()));
+        EXPECT_EQ(file.get(), nullptr);
+    }
     // One refused load makes one call, however many problems it has.
     EXPECT_EQ(seen.calls, 1);
     EXPECT_NE(seen.last.find("crc"), std::string::npos) << seen.last;
     EXPECT_NE(std::string(KovaltGetLastError()).find("crc"), std::string::npos);
+
+    // The callback went with its scope: a second refusal goes to standard error and is not
+    // counted.
+    const OwnedFile again(KovaltReadEntireFileFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(again.get(), nullptr);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 // Damaged copies must be refused or loaded, never read out of bounds (run under ASan).
